The cipher benchmark measures sealing only through the calls that return a QString, while the cipher also has a worker-thread call meant for values of many megabytes. Report that call's time, peak memory and sealed size too, leaving the command's overall totals comparable with earlier runs.

The command reports a time and a peak for each step it passes to `measure`, and then `sealed_mb` for the sealed login. `FileKeyCredentialCipher` also declares `sealInBackground`, which builds the UTF-8 text and seals it on a worker thread, and which returns ASCII bytes instead of a QString. Its header comment says it is for values of many megabytes, which is the range this benchmark is about. A regression in that path would not show up in the figures today.

I pass `sealInBackground` through the same `measure` helper, so its `_ms` and `_peak_mb` fields are defined like those of the other steps. The input is `login.password`, the bare text and not the login record, so the result can be set against the existing `seal` step. The conversion to UTF-8 belongs inside the callback, because the cipher runs that callback on the worker and its cost is part of what the call does. The callback can capture `login` by reference, since `run` waits for the task to finish while `login` is still alive.

The place of the step matters. Measured before `meter.stop()`, it would raise the command's total time for the same input and make older results misleading. I therefore run it after the meter has stopped, and the header comment says that the totals leave it out. An optional argument to switch the step on would also protect the totals, but then an ordinary run would still miss this path. The new fields come just ahead of `sealed_mb`, which keeps its name and value.

The sealed bytes also need a check, as the other results have: opening them must give `login.password` back, otherwise the command fails with a `BenchFailure`. `open` takes a QString, so I convert the bytes with `fromLatin1`, outside the measured part. `open` probably accepts this form unchanged, since the header describes it as the sealed text in ASCII. The size needs no doubling here: 1,048,576 sealed characters count as 2.0 in `sealed_mb`, where each is a UTF-16 unit, but as 1.0 in the new size field. A run with a small CHARACTERS value should pin down that the new fields appear and that the command succeeds.

@@ -1,7 +1,9 @@
 // olva-bench cipher [CHARACTERS]: seals and opens a login whose password is a JSON text of about
 // CHARACTERS UTF-16 units (default 30 million, the size of a 200 000-entry playlist snapshot), the
 // way playlist snapshots are stored. The characters are the items; each step also has its time and
-// the peak resident memory it added.
+// the peak resident memory it added. A last step, seal_in_background, seals the bare text on a
+// worker thread into ASCII bytes; it runs after the command's totals are taken, so they leave it
+// out.
 
 #include "bench_commands.h"
 #include "bench_memory.h"
@@ -72,6 +74,14 @@
     const BenchFigures figures = meter.stop();
     if (!(opened == login) || openedText != login.password)
         throw BenchFailure(QStringLiteral("an opened login differs from the sealed one"));
+    // The same text as the seal step, for comparison. The meter has already stopped, so the
+    // command's totals stay comparable with runs that did not have this step.
+    const QByteArray sealedBytes = measure(extras, "seal_in_background", [&] {
+        return run(cipher.sealInBackground([&] { return login.password.toUtf8(); }));
+    });
+    if (run(cipher.open(QString::fromLatin1(sealedBytes))) != login.password)
+        throw BenchFailure(QStringLiteral("a text sealed in the background differs once opened"));
+    extras.add(QStringLiteral("sealed_in_background_mb"), megabytes(sealedBytes.size()));
     extras.add(QStringLiteral("sealed_mb"), megabytes(sealedLogin.size() * 2));
     return {qint64(login.password.size()) * 2, qint64(login.password.size()), figures, extras};
 }
